The JIT tests spell out the same preparation twice before parsing: begin a new program, switch to the compiling state, open the source text as "jit.kob". Keep that sequence in one place so the two tests cannot drift apart, with their checks and results unchanged.

Both tests in the JitGiveUp fixture prepare their source the same way. They call begin_program, set program_state to STATE_COMPILING, and call open_main with a null stream, the text and the name "jit.kob". The order matters: begin_program resets what earlier tests left behind, and the state has to be STATE_COMPILING before the text is read. With two copies, a later change to this preparation could reach one test and miss the other. The repetition also pushes the interesting part, the program itself, into the middle of an argument list.

I put the sequence into a static helper on the fixture, open_text, which takes only the program text. Nothing else differs between the two calls: the stream is null and the name is "jit.kob" in both. The fixture is the natural home because both tests already use it and the helper is of no use outside them.

I considered moving parse_program and the END command into the helper as well, but I leave them in the tests. ASSERT_EQ only returns from the function it stands in, so inside a void helper a failed parse would still let the test go on to run the program, unless each caller checked for the failure. Keeping the assertion in the test body means END is still appended only after a successful parse, and the parameterised test can still add c.program to its failure message.

The counters are the detail to watch. The parameterised test copies jit::tally before preparing the program, and the other test reads fused_runs_made first too, so the call to open_text has to come after both. For the loop to 20000, open_main receives a null stream, the same text and "jit.kob" under the present lines and under the new ones, so parsing must still give 0 and the run must still write nothing to standard error. No new test is needed, since the existing assertions exercise the helper in both places.

@@ -72,6 +72,14 @@
 class JitGiveUp : public ::testing::TestWithParam<give_up_case> {
 protected:
     static void SetUpTestSuite() { register_all_handlers(); }
+
+    // Begins a new program whose source is `program`, ready to be parsed.
+    static void open_text(const char *program)
+    {
+        begin_program();
+        program_state = STATE_COMPILING;
+        open_main(nullptr, program, "jit.kob");
+    }
 };
 
 TEST_P(JitGiveUp, GivesUpAsTheStepsDo)
@@ -80,9 +88,7 @@
         GTEST_SKIP() << "no JIT in this build or KOB_JIT=0";
     const give_up_case &c = GetParam();
     jit::counts before = jit::tally;
-    begin_program();
-    program_state = STATE_COMPILING;
-    open_main(nullptr, c.program, "jit.kob");
+    open_text(c.program);
     ASSERT_EQ(parse_program(), 0) << c.program;
     add_command(END, nullptr);
     std::string err = run_program();
@@ -109,14 +115,10 @@
     if (!jit::enabled())
         GTEST_SKIP() << "no JIT in this build or KOB_JIT=0";
     std::size_t runs_before = fused_runs_made();
-    begin_program();
-    program_state = STATE_COMPILING;
-    open_main(nullptr,
-              "for i = 1 to 20000\n  switch mod(i, 5)\n  case 0\n    s = s + 1\n    break\n"
+    open_text("for i = 1 to 20000\n  switch mod(i, 5)\n  case 0\n    s = s + 1\n    break\n"
               "  case 1\n    s = s + 3\n    break\n  case 2\n    s = s - 1\n    break\n"
               "  case 3\n    s = s + 7\n    break\n  default\n    s = s + 2\n  end switch\n"
-              "next i\nt = s\n",
-              "jit.kob");
+              "next i\nt = s\n");
     ASSERT_EQ(parse_program(), 0);
     add_command(END, nullptr);
     EXPECT_EQ(run_program(), "");
